Reading a single record through the free functions ReadIndexRecord, ReadGameData and ReadMoveInfo opens every file of the store, although the record lies in one file, or in two when the game has an overflow number. This contradicts the header's promise that every operation opens what it needs, and it makes small operations such as reading one game's move info cost more than they should. Each of these three reads should open only the files its record needs. Results, warnings and the behaviour of StoreReader must stay exactly as they are today.

The three free read functions for index records, game data and move info are thin wrappers around StoreReader. ReadIndexRecord and ReadGameData build a temporary StoreReader and forward to its method, and ReadMoveInfo builds a local one and adds a warning when the read fails. The comment above ReadIndexRecord admits the consequence: each call opens every file of the set to read one record.

StoreReader is meant for loops over many games. It has six RecordFile members and keeps them open, which pays off when thousands of reads follow. For one record it is the wrong tool. An index record lies in the index file alone, so every other open is wasted, and the object is destroyed as soon as the function returns.

The cost is more than a few system calls. StoreFiles::Path has to find a file without regard to case, so asking for a file that does not exist probably means looking through the folder. The overflow files are exactly the ones that are often absent, because they are made on first use. A plain read of a short game therefore probably pays for a search whose result it never uses.

The header also states that every operation opens what it needs and closes it again. The present wrappers keep the second half of that sentence and break the first. I want the code to match the stated rule, and I do not want to weaken the rule.

The simplest approach would be to write the reading rules out again inside each free function. I reject that because the rules have details that are easy to get wrong in a second copy. A part record of game data is kept, while a part index record counts as a failure. The game-data overflow record sits at overflowNumber - 1, while the move-info overflow record sits at overflowNumber itself. Two copies of such rules would sooner or later disagree.

Another possibility is to make StoreReader open its files lazily. Its read methods are const, so the members would have to become mutable, and that means changing the class in the header. It would also change when a long-running reader opens its files, which matters to code that renames or rewrites files around it. StoreReader should keep the behaviour it has.

So I separate the two concerns. Three helpers in the anonymous namespace, FetchIndexRecord, FetchGameData and FetchMoveInfo, take files that the caller supplies and hold the rules for one record. The StoreReader methods pass their members to them. The free functions declare local RecordFile objects, open only the ones the record needs, and pass those. The rules then exist once, and only the opening differs.

The helpers must cope with a file that is not open. The present code already depends on this: a store without an overflow file still reads its long games, with the second half left at zero, because the result of the overflow read is ignored. RecordFile::Read is documented to return 0 on an error and to zero the rest of the buffer. I rely on the same contract and add no new condition on isOpen.

Take ReadGameData with k = 7 and overflowNumber = 0. Today it opens the whole set, then reads record 6 of the game-data file and returns true if any bytes arrive. With the new code it opens the game-data file only, reads the same record 6 and returns the same value. With k = 3 and overflowNumber = 12 it opens two files and reads record 2 of the first and record 11 of the overflow file. ReadMoveInfo with the same arguments reads record 2 and overflow record 12, so the different numbering survives.

The classic kind needs care in ReadMoveInfo. StoreReader does not open the move-info files for a classic store, so the free function fails there with the read error message today. If I simply opened the move-info file by its path, a classic store with a leftover file of that name beside it would suddenly succeed. I therefore open the two move-info files only when store.extended() is true. For a classic store the local files stay closed, FetchMoveInfo gets 0 bytes, and the same warning appears.

Invalid record numbers should not open anything. For k = 0 in ReadIndexRecord, and for k <= 0 in the other two functions, the result is false whatever the files hold. The free functions skip the opens in that case, and the helper still empties the output and returns false. ReadMoveInfo keeps warning for such a k, because the warning depends only on the false result. An overflow number outside 1-16384 likewise opens no overflow file. The separate test for a non-zero number can go, since IsOverflowNumber already rejects 0.

One small trade-off remains. When an overflow number is given, the overflow file is opened before the first record is known to be readable. Opening it afterwards would save one open in the failing case, but it would split the reading rule between helper and caller. A failed first read is rare, so I prefer the simpler shape.

Detail records stay out of this. Their rule for a file shorter than the store is a separate matter, and the free function for them takes its own path rather than going through a temporary StoreReader. The comments do need attention: the one above ReadIndexRecord becomes false, and the introduction at the top should say what the free read functions open. The advice to keep one StoreReader for a loop is still right, because each free call continues to open and close its files.

Callers need no change. The comment code calls ReadMoveInfo and then WriteMoveInfo for one game, which is the kind of single operation that benefits, while the copy loop already reads through a StoreReader. Tests should compare the free functions with the StoreReader methods for a short game, a long game and a long game whose overflow file is missing. They should also check that a truncated index record gives false and an empty record, that a truncated game-data record keeps its bytes, and that a classic store with a stray move-info file still gets the warning from ReadMoveInfo.

@@ -2,8 +2,9 @@
  * Finds the files of a game store by base name and extension, and reads and writes single records
  * of them: the header count, index records, detail records, move info and game data, the last two
  * with an optional overflow record picked by overflow number. StoreReader opens every file of the
- * set read-only once and serves many reads. The free write functions each open only the file they
- * change. Overflow numbers go through a StoreAppender, whose Commit makes the change stick. Index
+ * set read-only once and serves many reads. The free read functions each open only the files that
+ * hold their record, and the free write functions open only the files they change. Overflow
+ * numbers go through a StoreAppender, whose Commit makes the change stick. Index
  * record 0 is the header, so game k is index record k, while detail, move-info and game-data
  * records put game k at k-1.
  */
@@ -58,6 +59,50 @@
 
 std::string ReadErrorMessage(const fs::path& p) { return PathText(p) + " 読込エラー！"_sj; }
 std::string WriteErrorMessage(const fs::path& p) { return PathText(p) + " 書込エラー！"_sj; }
+
+// The rules for reading one record from files the caller has opened. The free read functions open
+// just the files of that record; StoreReader passes the files it keeps open. Each function empties
+// its result first, and a file that is not open delivers no bytes, like a record past the end.
+
+// Only a whole record counts, so every false return leaves an empty index record.
+bool FetchIndexRecord(const RecordFile& index, std::uint32_t k, IndexRecord& record) {
+    record = IndexRecord{};
+    if (k == 0) return false;
+    // Index record k sits at position k, since position 0 holds the header.
+    if (index.Read(k, record.bytes.data()) != kIndexRecordSize) {
+        record = IndexRecord{};
+        return false;
+    }
+    return true;
+}
+
+bool FetchGameData(const RecordFile& gameData, const RecordFile& overflow, long k,
+                   int overflowNumber, MoveBytes& moves) {
+    moves = MoveBytes{};
+    if (k <= 0) return false;
+    // A part record at the end of a damaged file keeps what was read; the moves end at the
+    // first zero byte anyway.
+    if (gameData.Read(std::uint64_t(k - 1), moves.firstRecord()) == 0) return false;
+    if (IsOverflowNumber(overflowNumber)) {
+        // The overflow read's result is not checked; only the first record decides what the
+        // function returns.
+        overflow.Read(std::uint64_t(overflowNumber - 1), moves.overflowRecord());
+    }
+    return true;
+}
+
+bool FetchMoveInfo(const RecordFile& moveInfo, const RecordFile& overflow, long k,
+                   int overflowNumber, MoveInfo& info) {
+    info = MoveInfo{};
+    if (k <= 0) return false;
+    if (moveInfo.Read(std::uint64_t(k - 1), info.firstRecord()) == 0) return false;
+    if (IsOverflowNumber(overflowNumber)) {
+        // The move-info overflow record is read at position overflowNumber itself, where the
+        // game-data overflow uses overflowNumber-1.
+        overflow.Read(std::uint64_t(overflowNumber), info.overflowRecord());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,10 +154,12 @@
     return true;
 }
 
-// Each call builds a whole StoreReader, opening every file of the set to read one record; a loop
-// does better to keep one StoreReader.
+// Each call opens the index file for its one record, and k 0 opens nothing; a loop does better to
+// keep one StoreReader.
 bool ReadIndexRecord(const GameStore& store, std::uint32_t k, IndexRecord& record) {
-    return StoreReader(store).ReadIndexRecord(k, record);
+    RecordFile index;
+    if (k != 0) index.Open(store.files.IndexPath(), kIndexRecordSize, RecordFile::Access::Read);
+    return FetchIndexRecord(index, k, record);
 }
 
 // k 0 is the header and is refused. A failed open throws, but a k past the file's record count
@@ -166,9 +213,16 @@
 
 bool ReadMoveInfo(const GameStore& store, long k, int overflowNumber, MoveInfo& info,
                   Prompter& prompter) {
-    info = MoveInfo{};
-    StoreReader reader(store);
-    if (!reader.ReadMoveInfo(k, overflowNumber, info)) {
+    using A = RecordFile::Access;
+    RecordFile moveInfo, overflow;
+    // The files of a classic store stay closed even when some lie there, so its read fails below.
+    if (k > 0 && store.extended()) {
+        moveInfo.Open(store.files.Path(ext::kMoveInfo), kMoveInfoRecordSize, A::Read);
+        if (IsOverflowNumber(overflowNumber)) {
+            overflow.Open(store.files.Path(ext::kMoveInfoOverflow), kMoveInfoRecordSize, A::Read);
+        }
+    }
+    if (!FetchMoveInfo(moveInfo, overflow, k, overflowNumber, info)) {
         prompter.Warn(ReadErrorMessage(store.files.Path(ext::kMoveInfo)));
         return false;
     }
@@ -203,7 +257,15 @@
 }
 
 bool ReadGameData(const GameStore& store, long k, int overflowNumber, MoveBytes& moves) {
-    return StoreReader(store).ReadGameData(k, overflowNumber, moves);
+    using A = RecordFile::Access;
+    RecordFile gameData, overflow;
+    if (k > 0) {
+        gameData.Open(store.files.Path(ext::kGameData), kGameDataRecordSize, A::Read);
+        if (IsOverflowNumber(overflowNumber)) {
+            overflow.Open(store.files.Path(ext::kOverflowGameData), kGameDataRecordSize, A::Read);
+        }
+    }
+    return FetchGameData(gameData, overflow, k, overflowNumber, moves);
 }
 
 // A file that cannot be opened throws, while a record out of range or a failed write returns
@@ -322,28 +384,11 @@
 }
 
 bool StoreReader::ReadIndexRecord(std::uint32_t k, IndexRecord& record) const {
-    record = IndexRecord{};
-    if (k == 0) return false;
-    // Index record k sits at position k, since position 0 holds the header.
-    if (index_.Read(k, record.bytes.data()) != kIndexRecordSize) {
-        record = IndexRecord{};
-        return false;
-    }
-    return true;
+    return FetchIndexRecord(index_, k, record);
 }
 
 bool StoreReader::ReadGameData(long k, int overflowNumber, MoveBytes& moves) const {
-    moves = MoveBytes{};
-    if (k <= 0) return false;
-    // A part record at the end of a damaged file keeps what was read; the moves end at the
-    // first zero byte anyway.
-    if (gameData_.Read(std::uint64_t(k - 1), moves.firstRecord()) == 0) return false;
-    if (overflowNumber != 0 && IsOverflowNumber(overflowNumber)) {
-        // The overflow read's result is not checked; only the first record decides what the
-        // function returns.
-        overflowGameData_.Read(std::uint64_t(overflowNumber - 1), moves.overflowRecord());
-    }
-    return true;
+    return FetchGameData(gameData_, overflowGameData_, k, overflowNumber, moves);
 }
 
 bool StoreReader::ReadDetailRecord(long k, DetailRecord& detail) const {
@@ -360,15 +405,7 @@
 }
 
 bool StoreReader::ReadMoveInfo(long k, int overflowNumber, MoveInfo& info) const {
-    info = MoveInfo{};
-    if (k <= 0) return false;
-    if (moveInfo_.Read(std::uint64_t(k - 1), info.firstRecord()) == 0) return false;
-    if (overflowNumber != 0 && IsOverflowNumber(overflowNumber)) {
-        // The move-info overflow record is read at position overflowNumber itself, where the
-        // game-data overflow uses overflowNumber-1.
-        moveInfoOverflow_.Read(std::uint64_t(overflowNumber), info.overflowRecord());
-    }
-    return true;
+    return FetchMoveInfo(moveInfo_, moveInfoOverflow_, k, overflowNumber, info);
 }
 
 // --- swapping rewritten files in ---------------------------------------------------------------
